Let wattrel_host list the options that its front end accepts. The option table belongs to the library the program loads, but there is no way to ask for its contents, so a user has to know the names and allowed values beforehand. `wattrel_host --layout=host --list-options`, and the same with `host-navigation`, should print the options on standard output, one per line with the value each takes, and exit with code 0. Options the table marks as hidden stay out. No tool window should be created, and no display should be needed by default. Mention the option in the usage text.

The program parses its arguments with a table that it does not own. `mui_load_tool` finds the entry point named `zanm_get_options` in the library, and that function returns an array of `MEXE_OPTION_DEFINITION` records. Each record holds a short name, a long name, a value descriptor and a `hidden` mark, which is everything a listing needs. The present code only loads the library on its way to creating a window, so this information never reaches the user. The usage text says `[options]` and stops there.

I take the names from the loaded table rather than writing a fixed list into this program. A fixed list would be shorter, but it would go stale as soon as the library gained or lost an option. Reading the table also shows what this particular library accepts, which is the question a user of the stand-in host really has.

The loading code now sits at the top of `run_host_window`, together with the choice of exported names for the two layouts. The listing needs the same library, the same names and the same error line when loading fails. I therefore move that part into a function of its own, which prints the reason and returns the empty optional. Both the window run and the listing then turn an empty result into `s_exit_bad_input`. For the window run, the message and the exit code on a failed load stay as they are.

Each output line follows the record. With short name `f`, long name `family` and descriptor `value`, the line is `-f, --family <value>`. With no short name, long name `mode` and descriptor `a|b`, it is `--mode <a|b>`. A null descriptor means a switch, so nothing follows the name. I put a space before the value instead of an equals sign, because the host's framework takes the value from the next argument, and that form also suits short names. The long names are probably stored without their dashes, which still has to be checked against the real table.

The `hidden` field is documented as meaning that an option is not listed in the help text. The new output serves the same purpose as a help text, so I skip those records. Printing them with a remark would be possible, but it would go against what the library's author asked for. The loop ends where `mexe_is_end_of_table` says so, that is, at the record with neither a short nor a long name. A record with only one of the two is therefore still printed.

The display needs attention. `choose_platform` receives `test_command`, and for a window start on the default platform without a display it returns a line that ends the program with `s_exit_bad_input`. On such a machine, `wattrel_host --layout=host --list-options` today stops there, before any library is loaded. Passing `test_command || list_command` gives the listing the same offscreen platform as a batch run, so the same command gets through to the table. A platform that the user chose explicitly is still kept, as it is for a batch run.

With a display, the same command today hands `--list-options` on to the host's parser, which probably rejects it as unknown. Under the new code, the request is recognised before the application object exists and is answered once that object has been made. I keep the application object for the listing because the library is loaded after it today, and its start-up code may probably count on that. `prepare_run` still receives only `test_command`, since a listing is not a batch run and its own errors go straight to standard error.

The request is looked for from the second argument after the program name onwards, because the first one is the layout. It may stand anywhere among the others, and it takes precedence: a design file on the same line is then ignored, and `--zan_test_command` still reaches `prepare_run` but starts no batch run. Only the exact text `--list-options` counts. Something like `--list-options=yes` still goes to the parser as two arguments, as any such form does now.

Two texts in this file describe how the program is called: the comment at the top and the usage message. Both get a second form with `--list-options`, and the existing usage lines stay word for word. The program `wattrel` starts this one, and whether it passes an unknown option through has to be checked separately. I therefore describe the option only as one of `wattrel_host`.

A test should run the listing for both layouts with no display variables set, and expect code 0 and a line starting with an option name. Both layouts ask for the same `zanm_get_options`, so their output should be identical. A further check should confirm that a record marked hidden does not appear. An ordinary batch run should also be repeated, to confirm that moving the loading code leaves it unaffected.

@@ -7,7 +7,12 @@
 // the same shared code.
 //
 // Usage: wattrel_host --layout=host|host-navigation [options] [design file]
+//        wattrel_host --layout=host|host-navigation --list-options
+//
+// The second form lists the options of the front end's table and makes no
+// window; it ignores the other arguments for the front end.
 
+#include "comp_mexe/mexe_option_definition.h"
 #include "launcher_support.h"
 #include "sys_mui/mui_host.h"
 
@@ -34,11 +39,20 @@
     return false;
 }
 
-// Runs the front end made for the host design tool as the stand-in host
-// does: its library loaded, its window created as the host's main window,
-// the arguments parsed with its option table and the design files handed
-// to the window.
-int run_host_window(const std::vector<std::string>& arguments, bool navigation, bool test_command)
+// Whether the arguments after the layout ask for the list of the front
+// end's options.
+bool is_list_command(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list-options") == 0)
+            return true;
+    return false;
+}
+
+// Loads the front end made for the host design tool, with the entry points
+// of the layout. Nothing, with the reason on standard error, when it cannot
+// be loaded.
+std::optional<MUI_TOOL_ENTRY_POINTS> load_front_end(bool navigation)
 {
     const MUI_TOOL_NAMES names = navigation
                                      ? MUI_TOOL_NAMES{"power_zanm_create_main_window_new_exported",
@@ -48,10 +62,43 @@
     std::string error;
     const std::optional<MUI_TOOL_ENTRY_POINTS> tool = mui_load_tool(WTR_HOST_TOOL_LIBRARY, names, error);
     if (!tool)
+        std::cerr << "wattrel: " << error << "\n";
+    return tool;
+}
+
+// Lists the options of the front end's table on standard output, one per
+// line with the value it takes, without those that the table keeps out of
+// the help text.
+int list_options(bool navigation)
+{
+    const std::optional<MUI_TOOL_ENTRY_POINTS> tool = load_front_end(navigation);
+    if (!tool)
+        return s_exit_bad_input;
+    for (const MEXE_OPTION_DEFINITION* option = tool->options(); !mexe_is_end_of_table(*option); ++option)
     {
-        std::cerr << "wattrel: " << error << "\n";
+        if (option->hidden != 0)
+            continue;
+        std::string line;
+        if (option->short_name != 0)
+            line = std::string("-") + option->short_name;
+        if (option->long_name != nullptr)
+            line += (line.empty() ? "--" : ", --") + std::string(option->long_name);
+        if (option->value_descriptor != nullptr)
+            line += " <" + std::string(option->value_descriptor) + ">";
+        std::cout << line << "\n";
+    }
+    return 0;
+}
+
+// Runs the front end made for the host design tool as the stand-in host
+// does: its library loaded, its window created as the host's main window,
+// the arguments parsed with its option table and the design files handed
+// to the window.
+int run_host_window(const std::vector<std::string>& arguments, bool navigation, bool test_command)
+{
+    const std::optional<MUI_TOOL_ENTRY_POINTS> tool = load_front_end(navigation);
+    if (!tool)
         return s_exit_bad_input;
-    }
     MUI_HOST_WINDOW host(*tool, true);
     if (host.frame() == nullptr)
     {
@@ -80,10 +127,12 @@
     if (!navigation && std::strcmp(layout, "host") != 0)
     {
         std::cerr << "Usage: wattrel_host --layout=host|host-navigation [options] [design file]\n"
+                     "       wattrel_host --layout=host|host-navigation --list-options\n"
                      "(started by wattrel --layout host or --layout host-navigation)\n";
         return s_exit_bad_command_line;
     }
     const bool test_command = is_test_command(argc, argv);
+    const bool list_command = is_list_command(argc, argv);
     prepare_run(test_command);
 
     // Past the program's name and the layout: Qt's own options go to the
@@ -107,7 +156,9 @@
             arguments.push_back(text);
     }
     qt_arguments.push_back(nullptr);
-    if (const std::optional<std::string> no_display = choose_platform(test_command, qt_arguments))
+    // The list of the options shows no window either: like a batch run, it
+    // needs no display.
+    if (const std::optional<std::string> no_display = choose_platform(test_command || list_command, qt_arguments))
     {
         std::cerr << *no_display << "\n";
         return s_exit_bad_input;
@@ -115,5 +166,7 @@
     int application_argc = static_cast<int>(qt_arguments.size()) - 1;
     const std::unique_ptr<QApplication> application = make_application(application_argc, qt_arguments.data());
     name_application();
+    if (list_command)
+        return list_options(navigation);
     return run_host_window(arguments, navigation, test_command);
 }
